Fix unsynchronised access to a system job's Ansible job IDs. The ID getter and setters take only `mapMutex`, but code that loads, stores, copies or resets a job's whole record does so under `mu` alone. When a worker sets or fetches the IDs while another request scans, snapshots, restarts or writes the same job, both touch the table at once, which is undefined behaviour and can crash the service or record a garbled table. Such overlapping calls must be safe. Results, the stored format and the lock order must stay as they are.

A State has two mutexes. `mu` covers the record and its file, while `mapMutex` covers the Ansible job IDs. The comment inside `UpdatePersistentState` states the important detail: the job-ID getter and setters take only `mapMutex`. A thread that holds `mu` is therefore not protected from another thread that reads or replaces `Persisted.AnsibleJobIds` at the same moment. `UpdatePersistentState` respects this and takes `mapMutex` around its assignment of the table.

The other places that handle the record as a whole do not. `WriteAlreadyLocked` passes `Persisted` straight to `json::Marshal`, which has to walk the table. `ReadLocked` copies `Persisted` into `next` and later moves `next` back over it. `Snapshot` returns a copy, `FirstRunningLocked` copies the record into `p`, and both `AddLocked` and `InitializeState` assign an empty `StatePersisted`. Each of these reads or writes the table with `mu` held and `mapMutex` free.

The table is a `std::map` inside an optional, so an overlap is more than a stale value. Suppose the record holds one entry, `node1` with no ID, and a worker calls `SetAnsibleJobIds` with `node1` mapped to `812.5` while another thread is in `Snapshot`. Under the present lines the setter can free the old map nodes while the copy constructor is still walking them. The snapshot may then contain garbage, or the process may crash. With `mapMutex` held for the copy, the snapshot holds either the old table or the new one, and both are complete.

The opposite direction is just as bad. `FirstRunningLocked` calls `ReadLocked` on the jobs it visits, and that ends in a move assignment over `Persisted`. If a worker is fetching its job IDs at that moment, its copy runs over a map that is being replaced. This needs no unusual caller: one request that checks for a running job while another job's worker handles its IDs is enough.

I considered making the getter and setters take `mu` as well, which would make `mapMutex` redundant. The problem is that `mu` is held during file reads and writes, so every ID access would wait for the disk. It would also deadlock in `InitializeState`, which calls `InitAnsibleJobIds` with `mu` already held. The two-lock arrangement is documented in the header, with `mapMutex` taken after `mu`, so the right fix is for the code that handles whole records to follow it.

Repeating a nested lock block in each of these places would work, but a rule that has to be remembered at every copy is exactly what has gone wrong here. I prefer two small file-local helpers, `CopyRecordLocked` and `ReplaceRecordLocked`. Both expect `mu` to be held, and both take `mapMutex` only for the copy or the assignment itself. They live in the anonymous namespace and use only public members of State, so the header does not change.

For writing, `WriteAlreadyLocked` takes a copy first and encodes that. Holding `mapMutex` across `json::Marshal` would also be correct, but using the copy means that neither the encoding nor the file write runs under that lock. The extra cost is one copy of a small record per write, which is negligible next to writing a file. The early return for a template stays ahead of the copy, so a template still does nothing.

In `ReadLocked` the copy and the replacement are two separate holds of `mapMutex`, with the decoding between them. A setter can get in during that gap, and its table is then replaced by the one from the file. That is already the rule today: the table is taken as the file holds it, and IDs that have been set but not yet written give way to the next read. I leave this precedence alone, because changing it would be a different decision about what the file means. A file that does not decode still returns before the replacement, so the record in memory is untouched.

`UpdatePersistentState` is already safe, but it assigns nine of the record's ten fields and leaves only `StartTime`. That is a whole-record replacement written out by hand, with its own nested lock. I build the new record in a local variable, carry `StartTime` over, and use the same helper. For a run with a start time, a call with status `Updating`, percent 40 and no RC gives the same result as before: the start time is kept, the percent is 40, RC is absent, and the elapsed time is now. An empty optional still clears its field, because the argument is copied as it is.

`InitializeState` gets the same treatment. At present it clears the record, fills in three fields and then calls `InitAnsibleJobIds`, so the table is first absent and then empty. The new version prepares percent 0, both timestamps and an empty table, and puts them in place in one step. The written record is the same, including the empty table rather than a null one.

The remaining risk is self-deadlock, since `std::mutex` is not recursive. Within these functions, each helper releases `mapMutex` before the next one is called, so `UpdatePersistentState` can replace the record and then write it. Code elsewhere that holds `mapMutex` while calling `ReadLocked`, `WriteAlreadyLocked` or `Snapshot` would now block forever. Taking `mu` after `mapMutex` already breaks the documented order, so the only case to rule out is a caller that holds both locks and then calls one of the `Locked` functions. That is unlikely, but it still has to be checked.

A useful test runs one thread that alternates between two distinct tables through `SetAnsibleJobIds` and `GetAnsibleJobIdsMap`, while others call `Snapshot`, `Write`, `Read` and `Blocked` on the same registered job. Under ThreadSanitizer it should report no race, and each table seen should equal one that was set or one that the file held. Single-threaded checks should pin that `InitializeState` writes an empty table with percent 0, and that `UpdatePersistentState` keeps `StartTime` while clearing whatever is passed as empty.

@@ -43,6 +43,23 @@
 // the State.
 StatePtr FindOrLog(const std::string& id, logx::Logger& level = logx::Debug) {
   return reg().Find(id, level, "No State found for id:%s");
+}
+
+// The next two are for a holder of a State's `mu` who handles its record as a whole. `mu` alone
+// does not cover that: the job-ID getter and setters take only `mapMutex`, so the table can be
+// replaced or copied out meanwhile. Neither may be called with `mapMutex` held. The other fields
+// need `mu` only and can be used one by one without these.
+
+// A copy of the whole record, job-ID table included.
+StatePersisted CopyRecordLocked(State& st) {
+  std::lock_guard mk(st.mapMutex);
+  return st.Persisted;
+}
+
+// Puts `next` in place of the whole record, job-ID table included.
+void ReplaceRecordLocked(State& st, StatePersisted next) {
+  std::lock_guard mk(st.mapMutex);
+  st.Persisted = std::move(next);
 }
 
 // Registry lock held: calls `f` with each running job (file read, no
@@ -59,7 +76,7 @@
       // decides.
       auto [exists, err] = st->ReadLocked();
       if (!exists || err || st->Persisted.RC) continue;
-      p = st->Persisted;
+      p = CopyRecordLocked(*st);
     }
     // Called after `mu` is released, with the copy, so `f` does not hold up writers of this job.
     if (f(*st, p)) return st;
@@ -88,7 +105,7 @@
     if (StatePtr b = FindLocked(builtin)) b->BlocksJobs.push_back(st->ID);
 
   std::lock_guard slk(st->mu);
-  st->Persisted = StatePersisted{};
+  ReplaceRecordLocked(*st, StatePersisted{});
   auto [exists, err] = st->ReadLocked();
   if (initializing && exists && !err) {
     StatePersisted& p = st->Persisted;
@@ -157,8 +174,10 @@
   // A template is only copied from and has no run to record, so this answers success without
   // touching the disk.
   if (Prototype) return {};
+  // Encoded from a copy, so `mapMutex` is free again before the slow part.
+  const StatePersisted record = CopyRecordLocked(*this);
   // Its status and messages can name a firmware server and its account.
-  return job::WriteRecordFile(FilePath, json::Marshal(Persisted), "systemjob", 0600);
+  return job::WriteRecordFile(FilePath, json::Marshal(record), "systemjob", 0600);
 }
 
 std::pair<bool, Error> State::Read() {
@@ -174,13 +193,14 @@
   if (auto [exists, err] = job::ReadRecordFile(FilePath, text, "systemjob"); !exists || err) return {exists, err};
   // Decoded into a copy: a damaged file leaves the record as it was. The
   // job-ID table is taken as the file holds it, not merged into.
-  StatePersisted next = Persisted;
+  StatePersisted next = CopyRecordLocked(*this);
   next.AnsibleJobIds.reset();
   if (Error err = json::Unmarshal(text, next)) {
     logx::Error.Printf("Error reading systemjob data:%v", err);
     return {true, {}};
   }
-  Persisted = std::move(next);
+  // Job IDs set since the copy give way to the file's as well.
+  ReplaceRecordLocked(*this, std::move(next));
   return {true, {}};
 }
 
@@ -202,20 +222,18 @@
   // Pass again whatever must be kept: leaving out `rc` on a closed job makes it count as running
   // again.
   std::lock_guard lk(mu);
-  StatePersisted& p = Persisted;
-  p.ElapsedTime = global::GetTimestamp();
-  p.Action = action;
-  p.Owner = owner;
-  p.Status = status;
-  p.PercentComplete = percentComplete;
-  p.Stderr = stderrText;
-  p.RC = rc;
-  {
-    // Needed besides `mu`, because the job-ID getter and setters take only `mapMutex`.
-    std::lock_guard mk(mapMutex);
-    p.AnsibleJobIds = ansibleJobIds;
-  }
-  p.TempFile = tempFile;
+  StatePersisted next;
+  next.StartTime = Persisted.StartTime;
+  next.ElapsedTime = global::GetTimestamp();
+  next.Action = action;
+  next.Owner = owner;
+  next.Status = status;
+  next.PercentComplete = percentComplete;
+  next.Stderr = stderrText;
+  next.RC = rc;
+  next.AnsibleJobIds = ansibleJobIds;
+  next.TempFile = tempFile;
+  ReplaceRecordLocked(*this, std::move(next));
   return WriteAlreadyLocked();
 }
 
@@ -259,7 +277,7 @@
 
 StatePersisted State::Snapshot() {
   std::lock_guard lk(mu);
-  return Persisted;
+  return CopyRecordLocked(*this);
 }
 
 // ---------------------------------------------------------------------------
@@ -388,11 +406,13 @@
 Error InitializeState(State& st) {
   std::lock_guard lk(st.mu);
   const std::string now = global::GetTimestamp();
-  st.Persisted = StatePersisted{};
-  st.Persisted.PercentComplete = 0;
-  st.Persisted.StartTime = now;
-  st.Persisted.ElapsedTime = now;
-  st.InitAnsibleJobIds();
+  StatePersisted next;
+  next.PercentComplete = 0;
+  next.StartTime = now;
+  next.ElapsedTime = now;
+  // An empty table, which is not the same as having none.
+  next.AnsibleJobIds = AnsibleJobIDs{};
+  ReplaceRecordLocked(st, std::move(next));
   return st.WriteAlreadyLocked();
 }
 
